The box that MACPAD prints when it goes resident always says that macros play when the NUM LoCK key is ON. The K option can choose Scroll Lock or Caps Lock instead, and the box then points the user at the wrong key, so the macros seem not to work. The box should name the activation lock that this run leaves in force: Num Lock, Caps Lock or Scroll Lock. With Num Lock, the default, the printed text must stay exactly as it is today. The box must keep its size and borders for each of the three locks.

go_resident begins by printing banner.bytes, a single text that box::make assembles at compile time from banner_layout. The row that names the lock is a literal in that layout: "ware when the NUM LoCK key is ON. Alt-M lets you teach new". Nothing between the layout and the print call looks at a setting, so the box makes the same statement whatever the command line chose.

That statement is only true for the default. settings.h declares activation_lock with three possible values, lock_scroll, lock_num and lock_caps, and says that the K option chooses Scroll Lock or Caps Lock. When activation_lock is lock_caps, the present code still prints "NUM LoCK". The user turns Num Lock on, no macro plays, and the first text the program showed is the reason.

The value is ready at the point where the box is printed. go_resident later has find_home copy the resident part of this image, up to the macro bodies, as it stands, and after that it writes the previous vectors and any loaded macro table into the copy, but not the lock. The chosen lock must therefore already be in this image's activation_lock when go_resident starts. Reading it at the print call is also the safe moment, because after find_home the resident part of this image may have been overwritten by a copy kept low.

The wording cannot simply be swapped inside the row. The inner width is 60 characters, and the Num Lock row uses 59. "CAPS LoCK" is one character longer, so that row fills all 60 and still passes the check in box::make. "SCROLL LoCK" is three longer than "NUM LoCK" and would make 62, which does not compile. For Scroll Lock, I therefore move the word "new" to the start of the next row. The first row then has 58 characters, and the second reads "new codes on the pop up menu." This is why the variable part is two rows and not one.

Three complete boxes would be the most direct solution, but each is 707 bytes, and nearly all of that would be the same text stored three times in the start-up part. Writing the name into the box at run time would need either a writable object, whose placement depends on the linker script, or a copy on the stack. I prefer to keep everything constant: the box is still assembled whole at compile time for each lock, and it is then cut into a common head, the two lock rows and a common tail. Only the two rows exist once per lock.

The cuts follow from the layout. A row with its row break takes 62 plus 2, so 64 bytes. The lock sentence is in inner rows 1 and 2, which are rows 2 and 3 of the box once the top border is counted. The head is therefore bytes 0 to 127, the lock rows are bytes 128 to 255, and the tail runs from 256 up to the final "$". Each piece gets its own "$", since print_message stops at the first one. Cutting at row boundaries keeps borders and padding in the hands of box::make, so a differing row cannot shift the right-hand side.

With activation_lock equal to lock_num, the three calls print the 706 bytes that the single call prints now, in the same order. With lock_caps, the sentence becomes "ware when the CAPS LoCK key is ON. Alt-M lets you teach new", where today it says "NUM LoCK". With lock_scroll it becomes "ware when the SCROLL LoCK key is ON. Alt-M lets you teach", followed by the row that starts with "new codes". I let any other value fall to the Num Lock text, which is today's output, because settings.h defines only those three.

The box now reaches DOS in three calls where there was one. Standard output receives the same sequence of bytes, whether it is the screen or a redirected file. The start-up part grows by the rows for two more locks, a little over 256 bytes, plus a few instructions. Whether the linker script leaves room for that still has to be checked with a build, although the load area is said to lie behind the image and so should probably just move with it. The comment that calls the box one "$"-ended message has to change as well.

A test should pin down the default output byte for byte, as that is the compatibility promise. It should then install once with each of the other two locks and check the two sentence rows, that every row of the box is still 62 characters wide, and that "NUM LoCK" does not appear. The Caps Lock case covers the row that exactly fills the box, and the Scroll Lock case covers the moved word.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The box that installing prints, a "$"-ended message, in the start-up
-// part: DOS gets its bytes back with the rest of it.
+// The box that installing prints, as three "$"-ended messages, in the
+// start-up part: DOS gets its bytes back with the rest of it.
 constexpr size_t banner_rows = 11, banner_width = 62;
+
+// The inner rows that differ from one activation lock to another.
+constexpr size_t lock_row = 1, codes_row = 2;
 
 // The small frame in the lower part of the box: its top on the last inner
 // row, its sides meeting the bottom border.
@@ -27,6 +30,7 @@
     {box::top_left, box::top_right, "            MACPAD is in memory.", false, "\xB5 the team \xC6"},
     {
         "  Now, typing just one key sends as much as 15 to your soft-",
+        // This row and the next are those for Num Lock, the default.
         "ware when the NUM LoCK key is ON.  Alt-M lets you teach new",
         "codes on the pop up menu.",
         "  MACPAD is free to copy and to share.  If it saves you",
@@ -44,7 +48,39 @@
 constexpr box::Style banner_style{"\r\n", "\r\n\r\n$"};
 constexpr size_t banner_size = box::size<banner_rows, banner_width>(banner_style);
 
+// The whole box with the given text in the two lock rows.
+constexpr box::Text<banner_size> make_banner(const char* lock_text, const char* codes_text) {
+    auto layout = banner_layout;
+    layout.inner[lock_row] = lock_text;
+    layout.inner[codes_row] = codes_text;
+    return box::make<banner_rows, banner_width, banner_size>(layout, banner_style);
+}
+
+// Where the lock rows lie in the box's text, behind the top border and the
+// inner rows in front of them.
+constexpr size_t row_bytes = banner_width + box::length(banner_style.row_break);
+constexpr size_t lock_rows_begin = (1 + lock_row) * row_bytes;
+constexpr size_t lock_rows_end = (1 + codes_row + 1) * row_bytes;
+
+// The bytes from Begin up to End of a box, as a message of their own.
+template <size_t Begin, size_t End>
+constexpr box::Text<End - Begin + 1> part_of(const box::Text<banner_size>& whole) {
+    box::Text<End - Begin + 1> part;
+    for (size_t i = Begin; i < End; ++i) part.put(whole.bytes[i]);
+    part.put('$');
+    return part;
+}
+
+// Only the parts are kept in the program: the lock rows once for each lock,
+// what lies around them once for all.
 constexpr auto banner = box::make<banner_rows, banner_width, banner_size>(banner_layout, banner_style);
+constexpr auto banner_head = part_of<0, lock_rows_begin>(banner);
+constexpr auto banner_tail = part_of<lock_rows_end, banner_size - 1>(banner);
+constexpr auto num_lock_rows = part_of<lock_rows_begin, lock_rows_end>(banner);
+constexpr auto caps_lock_rows = part_of<lock_rows_begin, lock_rows_end>(make_banner(
+    "ware when the CAPS LoCK key is ON.  Alt-M lets you teach new", "codes on the pop up menu."));
+constexpr auto scroll_lock_rows = part_of<lock_rows_begin, lock_rows_end>(make_banner(
+    "ware when the SCROLL LoCK key is ON.  Alt-M lets you teach", "new codes on the pop up menu."));
 
 // The last steps run from behind the table, since a loaded table copied
 // into a copy kept low overwrites the start-up code in this image's bodies'
@@ -62,10 +98,21 @@
     going_resident::stay(home, going_resident::low_bytes(resident_end), saved_row.cells);
 }
 
+// The lock rows for the activation lock that the command line left.
+const char* lock_rows_message() {
+    switch (activation_lock) {
+        case lock_caps: return caps_lock_rows.bytes;
+        case lock_scroll: return scroll_lock_rows.bytes;
+        default: return num_lock_rows.bytes;
+    }
+}
+
 }  // namespace
 
 void go_resident(bool load_area_filled) {
-    print_message(banner.bytes);
+    print_message(banner_head.bytes);
+    print_message(lock_rows_message());
+    print_message(banner_tail.bytes);
     const uint8_t options = going_resident::prepare();
     // The copy takes the table's head and leaves the bodies' area behind:
     // it holds the start-up code, which is running.
